The tests of the format table try the import's dispatch on real content with just one small tab-separated table. If an entry is paired with the wrong reader, or a writer produces a document that its own reader refuses, nothing here notices. The answers the import gives about a file name are spot-checked on a few names, and its list of extensions is not checked. We want every format that is both read and written proven to read back its own output, and those answers and the list held to the table, so that a mistaken entry fails here.

The dispatch test is the place where this suite hands actual content to the import. Its local lambda `read` wraps `ReadPointDocumentFrom`, and it is called twice: once with "notes.txt", which must come back as `ImportFailure::NotThisFormat`, and once with "list.tsv", which must give one point. The title of the test says that the dispatch reads with the entry's reader, but that claim is exercised for a single extension.

The gap matters because a table entry is a set of independent fields. The compiler accepts any `PointReader` beside any `DocumentWriterMaker`, so an entry copied from its neighbour and only half changed still builds. The loop in `EntriesAreReachableAndComplete` ends by checking that `FormatOfFile` and `FormatWithExtension` find the entry. That shows the entry is reachable, not that its reader and writer belong together.

The strongest check that needs no knowledge of a particular format is to let the entry's own writer make a document and have the import read it. Five formats in the table have both functions today: GeoJSON, JSON, GPX, KML and CSV. The loop picks them by testing `read` and `write` for null, so a format added later with both is covered without touching the test. KMZ, TSV and the point file have no writer in the table, so the round trip passes over them.

I considered a handwritten sample document per extension instead. That would need a second table in the test, keyed by extension, which somebody has to extend with each new format, and it would mostly repeat what the readers' own tests probably cover already. Generating the text from the entry keeps the question to the pairing, which is what the table is responsible for.

The sample is two points, "Tower" and "Castle", each written as a separate input through its own call to `Points`. Two inputs are worth the extra line because a writer has to join them into one document: JSON needs its separator, and KML puts each input in its own folder. A single point would let a broken join go unnoticed. The points must come back in the order they were written.

What I compare has to be something that all five formats carry. The name and the second text qualify, and so does the WGS 84 position. The digits do not: GPX writes them as a waypoint's comment, and its reader falls back on that comment only for the second text. I therefore fill in the digits and the Tokyo-datum texts, so that the writers get a realistic point, but I expect nothing about them after reading.

Positions are compared with `EXPECT_NEAR` at 1e-8 degrees. The dumps write degrees with nine decimals, and the sample values have at most six, so the text can hold them exactly. For "Tower" the longitude 139.755247 goes out as 139.755247000 and should parse to practically the same double. The tolerance leaves room for the last digit but would still catch a longitude and latitude that changed places.

Both points need a position. `DumpedPoint` allows none, yet GPX cannot hold such a point, while GeoJSON writes a feature with a null geometry. One expected count for all formats would then rest on how each reader skips it. That behaviour belongs to the individual formats, so I leave it out of a test about the table.

The round trip and the dispatch test both need to read a text under a name, so the lambda becomes a function, `ReadDocument`, in front of the tests. It also takes an optional `PointTaker`, which the lambda has no way to pass. With the default empty taker the existing two cases run exactly as they do now: "notes.txt" is still refused with `NotThisFormat`, and the table under "list.tsv" still gives one point with no failure.

With the taker available, the dispatch test can pin down that it reaches the reader. Today a dispatch that dropped its third argument would pass, since nobody supplies one. Reading the same table as "list.tsv" with a taker must now leave the names as just "A" in the taker's vector and `points` empty in the result. I use the table reader for this because its contract states plainly that each point goes to the taker.

The same table also serves as a negative case. Named "list.tsv" it yields a point at 139.7 and 35.6; named "list.gpx" it must fail and yield no points, because the extension chooses the reader and tab-separated text is not XML. I only require that the failure is not `None`. Whether the GPX reader calls it `Unreadable` or `NotThisFormat` is its own decision, and this test should not fix it.

The answers about names are currently checked on hand-picked examples such as "trip.GPX" and "map.kmz". These stay, since they cover case folding and names that must be refused. Beside them, the loop over the entries can ask `IsPointDocument` whether it agrees with `read` being set, and `IsTextDocument` whether it agrees with `text`. For "points.kmz" that means a point document which is not text, and for "points.csv" one which is. I ask the second question only for formats that are read, because that is the case its contract speaks of.

`PointDocumentExtensions` promises the read formats in the table's order, which is the order that lists show. The loop already visits the entries in that order, so collecting the extensions of the read ones gives the expected vector, and one comparison after the loop settles both membership and order. No product code changes, and the expectations follow from the documented contracts of the table, the writers and the readers. The one thing to watch is that the GPX and KML cases depend on the XML library being loadable where the tests run, which the readers' own tests probably require as well. If a format does fail, `SCOPED_TRACE` names its extension, and `Why` gives the reader's own explanation.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "formats/dump_writer.h"
+#include "formats/dumped_point.h"
 #include "import/point_document.h"
 #include "support/english_words.h"
 
@@ -64,6 +69,30 @@
   return {words.begin(), words.end()};
 }
 
+// Two points as --dump has them, each with a position, which GPX cannot do without.
+std::vector<DumpedPoint> SamplePoints() {
+  return {{0, "Tower", "Gate 2", "0312345678", "139.45.30.500", " 35.39.29.123",
+           GeoPosition{139.755247, 35.66133, std::nullopt}},
+          {1, "Castle", "Main hall", "0612345678", "135.30.00.000", " 34.41.15.000",
+           GeoPosition{135.497212, 34.690735, std::nullopt}}};
+}
+
+// The document the format's writer makes of `points`, each of them from an input of its own.
+std::string WrittenDocument(const DocumentFormat& format, const std::vector<DumpedPoint>& points) {
+  std::ostringstream stream;
+  const std::unique_ptr<DumpWriter> writer = format.write(stream, std::string());
+  writer->Begin();
+  for (const DumpedPoint& point : points)
+    writer->Points("input" + std::to_string(point.index) + ".mem", std::span(&point, 1));
+  writer->End();
+  return stream.str();
+}
+
+// What the import makes of `text` in a file called `name`.
+ImportResult ReadDocument(std::string_view name, std::string_view text, PointTaker taker = {}) {
+  return ReadPointDocumentFrom(name, [text] { return SourceOf(text); }, std::move(taker));
+}
+
 TEST(DocumentFormats, EveryFormatReadHasAFuzzTargetAReadmeRowAndACompletion) {
   const std::set<std::string> fuzzed =
       FuzzedExtensions(FileText(QUORVANE_SOURCE_DIR "/fuzz/CMakeLists.txt"));
@@ -84,8 +113,10 @@
 
 // A second entry with the same extension would never be reached; an exported format must have a
 // writer, and a name is what --format and --input-format take, so it is lower case ASCII.
+// What the import says of a file's name, and its list of extensions, follow the entries.
 TEST(DocumentFormats, EntriesAreReachableAndComplete) {
   std::set<std::string_view> extensions;
+  std::vector<std::string_view> read_extensions;
   for (const DocumentFormat& format : kDocumentFormats) {
     SCOPED_TRACE(format.extension);
     EXPECT_TRUE(extensions.insert(format.extension).second) << "listed twice";
@@ -97,10 +128,36 @@
     EXPECT_TRUE(!format.exported || format.write != nullptr) << "exported but not written";
     EXPECT_EQ(FormatOfFile("folder.x/NAME." + std::string(format.extension)), &format);
     EXPECT_EQ(FormatWithExtension(format.extension), &format);
+    const std::string file = "points." + std::string(format.extension);
+    EXPECT_EQ(IsPointDocument(file), format.read != nullptr);
+    if (format.read == nullptr) continue;
+    EXPECT_EQ(IsTextDocument(file), format.text);
+    read_extensions.push_back(format.extension);
   }
+  EXPECT_EQ(PointDocumentExtensions(), read_extensions);
   EXPECT_EQ(FormatOfFile("points"), nullptr);
   EXPECT_EQ(FormatOfFile("points.mem"), nullptr);
   EXPECT_EQ(FormatWithExtension("GPX"), nullptr);
+}
+
+// An entry's reader takes what its writer makes. Compared is what every format holds: GPX has no
+// field of its own for the digits, nor for the Tokyo-datum texts.
+TEST(DocumentFormats, AWrittenDocumentReadsBackThroughTheDispatch) {
+  const std::vector<DumpedPoint> points = SamplePoints();
+  for (const DocumentFormat& format : kDocumentFormats) {
+    if (format.read == nullptr || format.write == nullptr) continue;
+    SCOPED_TRACE(format.extension);
+    const std::string text = WrittenDocument(format, points);
+    const ImportResult result = ReadDocument("dump." + std::string(format.extension), text);
+    EXPECT_EQ(result.failure, ImportFailure::None) << Why(result);
+    ASSERT_EQ(result.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(result.points[i].name, points[i].name);
+      EXPECT_EQ(result.points[i].extra_text, points[i].extra_text);
+      EXPECT_NEAR(result.points[i].position.longitude, points[i].position->longitude, 1e-8);
+      EXPECT_NEAR(result.points[i].position.latitude, points[i].position->latitude, 1e-8);
+    }
+  }
 }
 
 // The dispatch reads a document with its format's reader, and refuses a name of no format read.
@@ -110,14 +167,23 @@
   EXPECT_TRUE(IsTextDocument("list.tsv"));
   EXPECT_FALSE(IsPointDocument("route.mem"));
   EXPECT_FALSE(IsPointDocument("points.geojson.txt"));
-  const auto read = [](std::string_view name, std::string_view text) {
-    return ReadPointDocumentFrom(name, [text] { return SourceOf(text); });
-  };
-  const ImportResult none = read("notes.txt", "name\n");
+  const ImportResult none = ReadDocument("notes.txt", "name\n");
   EXPECT_EQ(none.failure, ImportFailure::NotThisFormat);
-  const ImportResult csv = read("list.tsv", "name\tlon\tlat\nA\t139.7\t35.6\n");
+  constexpr std::string_view kTable = "name\tlon\tlat\nA\t139.7\t35.6\n";
+  const ImportResult csv = ReadDocument("list.tsv", kTable);
   EXPECT_EQ(csv.failure, ImportFailure::None) << Why(csv);
   EXPECT_EQ(csv.points.size(), 1u);
+  // The extension chooses the reader, whatever the text is.
+  const ImportResult gpx = ReadDocument("list.gpx", kTable);
+  EXPECT_NE(gpx.failure, ImportFailure::None);
+  EXPECT_TRUE(gpx.points.empty());
+  // A taker reaches the reader, and the result then holds no points.
+  std::vector<std::string> taken;
+  const ImportResult handed = ReadDocument(
+      "list.tsv", kTable, [&taken](ImportedPoint&& point) { taken.push_back(point.name); });
+  EXPECT_EQ(handed.failure, ImportFailure::None) << Why(handed);
+  EXPECT_EQ(taken, std::vector<std::string>{"A"});
+  EXPECT_TRUE(handed.points.empty());
 }
 
 }  // namespace
